The user model tests check how a stored row is read, but not what the program binds when it stores a profile. A field could drop out of the insert or the update, or be bound with the wrong storage class, and these tests would still pass. They should pin the insert and update columns in order and the storage class of bound values. They should show that bound values read back as the same profile, and that a work schedule which is not valid UTF-8 is refused at binding. Every existing check must stay.

The file's opening comment says that it covers how a profile moves between its forms, and a database row is one of them. For that form, StoredRow turns a profile into row cells so that reading a row works without a database. This covers only the way in. The way out is the list of columns a statement names and the values bound to them, and nothing in this part of the file asks the program for either.

That gap matters because the field table decides both. Each entry of kUserProfileFields carries uses, and kInserted and kUpdated say which statement writes the column. If someone drops kInserted from timezone, an insert stops naming that column and the table's own default takes its place. The profile's JSON has no reason to change, and neither does the reading of a complete row, so the mistake is quiet.

The means to check this are already declared in models/record_fields.hpp. column_names gives the names of the fields that have a use, and sql_values gives their values in the same order, or an error. Both are templates in the record_fields namespace and need no connection. I can therefore ask the program what it would bind and compare that directly, and nothing outside the test has to change.

The first thing to pin is the column lists. For the insert I write out all 31 names instead of filtering the table by kInserted, because a filter would repeat the program's own logic and agree with any mistake in the table. The written list fails when a flag is removed, when one is added, or when a field moves. The cost is that a deliberate change has to be made in two places, which is what this file wants from a change to the field table.

For the update, a written list would hold 70 names and would be tedious to review. The exceptions are the interesting part: id, created_at, updated_at, synced and sync_version. I start from all the names in the table, remove those five, and require that each was found exactly once. A setting that loses kUpdated then shows up as a missing name, and an updated_at that gains it shows up as an extra one.

Next come the values themselves. SqlValue is a variant of nullptr_t, int64_t, double and string, so comparing whole variants checks the storage class together with the content. A fresh profile with no email should bind email as null, onboarding_completed as integer 0, notifications_enabled as integer 1, idle_threshold_minutes as integer 120 and daily_goal_hours as the real 8.0. The default week should bind as exactly kDefaultWeekText. An integer 8 in place of the real 8.0 would fail here, although a real column also reads an integer cell.

Separate expectations can't cover every column, so I also want a round trip. StoredRow is the natural place for it, since it already has set, which replaces the cell of a named column. I give it a bind function that takes a profile and a use and sets the cells of those columns from the program's bound values. Columns without that use keep their cells, just as a statement leaves alone what it doesn't name.

I considered having StoredRow's constructor build every cell from bound values, and I decided against it. The existing read tests rely on a full row that is put together independently of the bind code, and an insert alone doesn't supply all 75 columns anyway. Keeping the constructor as it is and laying the bound values over a row leaves those tests on their own footing. It also makes visible which columns a statement touched.

The conversion from SqlValue to SqlCell needs some care over ownership. A text cell is a string_view, while the bound values are a local vector that is gone when bind returns. Each string therefore has to be copied through StoredRow's text function, which keeps the characters in the object. Integers and reals are copied by value, and the null alternative becomes monostate.

A round trip is only convincing if the two profiles differ in every column under test. The apply test already builds such a request from the defaults: booleans flip, integers grow by 7, reals by 0.5, the week gains an enabled saturday, and the rest becomes "new-" plus the field name. I move that loop unchanged into a helper, changed_request, and use it in both tests. The apply test keeps its checks and receives the same request.

Applying that request doesn't reach four of the updated columns, because auth_user_id is never applied and the other three are not part of a request. I set auth_user_id, onboarding_completed, onboarding_step and project_check_in_choice_at by hand. All 70 updated columns then differ between before and after, while the five others are equal. Laying the update's values over the row of before must read back as exactly after, and a column left out or bound wrongly breaks that equality.

The insert gives a mixed result, which I check field by field. Take language: it is "English" in before and "new-language" in after, and it has no kInserted, so the row must still read "English". timezone has the flag, so it must change from "UTC" to "new-timezone". In a real table the untouched columns would hold their defaults; here the cells of before stand in for them, which is enough to show that the insert didn't write them.

The last case is failure. Today the UTF-8 test gives monday.start the bytes ff and fe and checks that work_schedule_text returns a Serialization error. Binding a profile with that week takes its own path through sql_values, and nothing in that test follows it. With the same week, both kInserted and kUpdated should give a Serialization error and no values, so that a profile which can't be stored fails before any SQL runs. I check the two uses separately, because either one could lose the schedule column.

Three includes go with this: map for looking up bound values by column name, variant for get_if, and the record_fields header, since the test now calls it directly. The opening comment also has to say that StoredRow takes bound values as well as a profile. The program itself doesn't change. What remains outside these tests is the SQL text of the statements, which probably belongs with the repository's own tests.

@@ -4,7 +4,8 @@
  * texts are compared exactly, so a change to the field table or a message shows up here. Requests
  * are strict and fail with a precise message, while a stored work schedule that can't be read
  * falls back to the default week. StoredRow turns a profile into row cells so that reading a row
- * can be tested without a database.
+ * can be tested without a database, and it takes the values an insert or an update binds so that
+ * storing a profile can be tested the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include <deque>
 #include <functional>
-
+#include <map>
+#include <variant>
+
+#include "models/record_fields.hpp"
 #include "models/user.hpp"
 #include "registry/args.hpp"
 #include "util/ids.hpp"
@@ -59,6 +63,29 @@
   json week = json::parse(kDefaultWeekText);
   week["monday"] = monday;
   return week;
+}
+
+// An update request that gives every field it can carry a value other than the one in defaults.
+json changed_request(const ordered_json& defaults) {
+  json request = json::object();
+  WorkSchedule week;
+  week.saturday = DaySchedule{true, "08:00", "12:00"};
+  for (const auto& field : kUserProfileFields) {
+    // Takes only fields an update request can carry, as the field table marks them.
+    if (!(field.uses & kRequested)) continue;
+    // The type of the default decides the new value: booleans flip, integers grow by 7, reals by
+    // 0.5, and the week gets an enabled saturday. Text and null defaults take the last branch and
+    // become "new-" plus the field name.
+    const auto& old = defaults[std::string(field.name)];
+    json value;
+    if (old.is_boolean()) value = !old.get<bool>();
+    else if (old.is_number_integer()) value = old.get<int>() + 7;
+    else if (old.is_number_float()) value = old.get<double>() + 0.5;
+    else if (old.is_object()) value = json::parse(work_schedule_text(week).value());
+    else value = std::string("new-") + std::string(field.name);
+    request[std::string(field.name)] = value;
+  }
+  return request;
 }
 
 }  // namespace
@@ -139,6 +166,15 @@
   const auto text = work_schedule_text(week);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind(), ErrorKind::Serialization);
+
+  // Both statements store the week, so neither may get values to bind for such a profile.
+  UserProfile profile = UserProfile::new_profile("Ada", std::nullopt, "UTC", time::now());
+  profile.work_schedule = week;
+  for (const unsigned use : {kInserted, kUpdated}) {
+    const auto values = record_fields::sql_values(profile, use);
+    ASSERT_FALSE(values) << use;
+    EXPECT_EQ(values.error().kind(), ErrorKind::Serialization) << use;
+  }
 }
 
 TEST(UserModelTest, UpdateRequestReadingCases) {
@@ -317,24 +353,7 @@
   // A request that gives every one of the 67 fields a value that differs from the defaults.
   const UserProfile before = UserProfile::new_profile("Ada", "ada@example.com", "UTC", time::now());
   const ordered_json defaults = profile_json(before);
-  json request = json::object();
-  WorkSchedule week;
-  week.saturday = DaySchedule{true, "08:00", "12:00"};
-  for (const auto& field : kUserProfileFields) {
-    // Takes only fields an update request can carry, as the field table marks them.
-    if (!(field.uses & kRequested)) continue;
-    // The type of the default decides the new value: booleans flip, integers grow by 7, reals by
-    // 0.5, and the week gets an enabled saturday. Text and null defaults take the last branch and
-    // become "new-" plus the field name.
-    const auto& old = defaults[std::string(field.name)];
-    json value;
-    if (old.is_boolean()) value = !old.get<bool>();
-    else if (old.is_number_integer()) value = old.get<int>() + 7;
-    else if (old.is_number_float()) value = old.get<double>() + 0.5;
-    else if (old.is_object()) value = json::parse(work_schedule_text(week).value());
-    else value = std::string("new-") + std::string(field.name);
-    request[std::string(field.name)] = value;
-  }
+  const json request = changed_request(defaults);
 
   UserProfile after = before;
   apply_given_fields(read_update_user_request(request), after);
@@ -387,6 +406,20 @@
     for (size_t i = 0; i < keys.size(); ++i)
       if (keys[i] == key) cells[i] = cell;
   }
+  // Replaces the cells of the columns that have `use` with the values the program binds for them;
+  // the other columns keep their cells, as they do when a statement doesn't name them.
+  void bind(const UserProfile& profile, unsigned use) {
+    const auto names = record_fields::column_names<UserProfile>(use);
+    const auto values = record_fields::sql_values(profile, use).value();
+    for (size_t i = 0; i < names.size(); ++i) set(names[i], cell_of(values.at(i)));
+  }
+  // Text is copied into texts, because the bound value is gone before the row is read.
+  SqlCell cell_of(const SqlValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
+    if (const auto* real = std::get_if<double>(&value)) return *real;
+    if (const auto* words = std::get_if<std::string>(&value)) return text(*words);
+    return std::monostate{};
+  }
   // Removes the name and the cell together; dropping only one would shift later values under wrong
   // names. Keys are unique here, so at most one column goes.
   void erase(std::string_view key) {
@@ -432,6 +465,71 @@
   EXPECT_TRUE(read.onboarding_completed);
   EXPECT_TRUE(read.play_sounds);
   EXPECT_EQ(read.daily_goal_hours, 6.0);
+}
+
+TEST(UserModelTest, InsertAndUpdateNameTheirColumnsInRecordOrder) {
+  // Written out and not filtered from the field table, so a use that is lost there shows up here.
+  const std::vector<std::string_view> inserted = {
+      "id", "auth_user_id", "display_name", "email", "avatar_url", "onboarding_completed", "onboarding_step",
+      "work_schedule", "timezone", "daily_goal_hours", "notifications_enabled", "idle_reminder_enabled",
+      "idle_threshold_minutes", "break_reminder_enabled", "break_interval_minutes",
+      "break_over_notification_enabled", "screen_monitoring_allowed", "app_tracking_allowed",
+      "data_retention_days", "focus_notifications_enabled", "project_check_in_enabled",
+      "goal_completion_notification_enabled", "goal_milestone_notifications_enabled", "daily_summary_enabled",
+      "weekly_report_enabled", "insights_enabled", "insights_allow_window_titles", "created_at", "updated_at",
+      "synced", "sync_version"};
+  EXPECT_EQ(record_fields::column_names<UserProfile>(kInserted), inserted);
+
+  // An update writes every column from the record except these five.
+  std::vector<std::string_view> updated;
+  for (const auto& field : kUserProfileFields) updated.push_back(field.name);
+  for (const char* kept : {"id", "created_at", "updated_at", "synced", "sync_version"})
+    EXPECT_EQ(std::erase(updated, std::string_view(kept)), 1u) << kept;
+  EXPECT_EQ(record_fields::column_names<UserProfile>(kUpdated), updated);
+}
+
+TEST(UserModelTest, BoundValuesHaveTheStorageClassOfTheirField) {
+  const UserProfile profile = UserProfile::new_profile("Ada", std::nullopt, "UTC", time::now());
+  const auto names = record_fields::column_names<UserProfile>(kInserted);
+  const auto values = record_fields::sql_values(profile, kInserted).value();
+  ASSERT_EQ(values.size(), names.size());
+  std::map<std::string_view, SqlValue> bound;
+  for (size_t i = 0; i < names.size(); ++i) bound.emplace(names[i], values[i]);
+
+  // Comparing whole variants checks the storage class too: an integer 8 would not equal 8.0.
+  EXPECT_EQ(bound.at("display_name"), SqlValue(std::string("Ada")));
+  EXPECT_EQ(bound.at("email"), SqlValue(nullptr));
+  EXPECT_EQ(bound.at("onboarding_completed"), SqlValue(std::int64_t{0}));
+  EXPECT_EQ(bound.at("notifications_enabled"), SqlValue(std::int64_t{1}));
+  EXPECT_EQ(bound.at("idle_threshold_minutes"), SqlValue(std::int64_t{120}));
+  EXPECT_EQ(bound.at("daily_goal_hours"), SqlValue(8.0));
+  EXPECT_EQ(bound.at("work_schedule"), SqlValue(std::string(kDefaultWeekText)));
+}
+
+TEST(UserModelTest, BoundValuesReadBackAsTheProfile) {
+  const UserProfile before = UserProfile::new_profile("Ada", "ada@example.com", "UTC", time::now());
+  const ordered_json old_json = profile_json(before);
+  UserProfile after = before;
+  apply_given_fields(read_update_user_request(changed_request(old_json)), after);
+  // An update writes these four as well, but applying a request never sets them.
+  after.auth_user_id = "auth-1";
+  after.onboarding_completed = true;
+  after.onboarding_step = "welcome";
+  after.project_check_in_choice_at = "2024-03-05T10:20:30.000Z";
+
+  StoredRow updated(before);
+  updated.bind(after, kUpdated);
+  EXPECT_EQ(map_user_row(updated.row()).value(), after);
+
+  // An insert names fewer columns; the others must still read as the row had them.
+  StoredRow inserted(before);
+  inserted.bind(after, kInserted);
+  const ordered_json out = profile_json(map_user_row(inserted.row()).value());
+  const ordered_json new_json = profile_json(after);
+  for (const auto& field : kUserProfileFields) {
+    const std::string name(field.name);
+    EXPECT_EQ(out[name], ((field.uses & kInserted) ? new_json : old_json)[name]) << name;
+  }
 }
 
 TEST(UserModelTest, RowWithABadWorkScheduleReadsTheDefaultWeek) {
